When the notch check of a net runs inside an area, it still works on the net's whole metal. It sorts or indexes every box on the layer and pairs boxes across the full layout, and it discards a gap only once it proves to lie outside the window. For a net with hundreds of thousands of boxes, a small area costs nearly as much as the whole net. Make the work of an area check depend on the metal near that area, apart from simple passes over the box list. The reported markers must stay exactly as they are, with and without an area.

With an area, ownNotchChecks computes window as the area grown by notch, but it uses window only inside the pair lambda. Before that, it has already prepared all: with s_NotchTreeFrom boxes or more it builds an rtBoxTree over every box, and with fewer it sorts every index by low x and measures the widest box. Then it runs through the pairs of the whole net. The rtOverlapsOpen test against window comes after the gap is computed, so a pair at the far end of the layout is found, measured and then dropped.

The comment beside that code already says that a net of many pins holds hundreds of thousands of boxes, with a trunk across the chip among them. The tree solves the cost per gap for such a net, but not the cost of building the tree or of querying it once per box. An area check is meant to be a local question, so paying for the full net each time is the weakness I want to remove.

Take a notch of 10 and an area of (0, 0, 100, 100), so window is (-10, -10, 110, 110). Boxes (0, 0, 100, 20) and (0, 26, 100, 46) face each other across the gap (0, 20, 100, 26), which meets window. Boxes (5000, 0, 5100, 20) and (5000, 26, 5100, 46) give the gap (5000, 20, 5100, 26), which does not. Today all four boxes are indexed and both gaps are computed. With the new code the far two boxes never enter the index, and the near gap goes through the same tests as before.

The first step is to decide which boxes may form a pair. A gap that matters overlaps window, and the two boxes touch it from opposite sides or at opposite corners. The gap is narrower than notch in the direction that separates the boxes, and a corner gap is narrower than notch on both axes. Each box of the pair therefore comes within notch of window, so I keep the boxes that meet window grown by notch once more. In the example that is (-20, -20, 120, 120). The test includes edges and corners, so it errs towards keeping a box.

The tempting shortcut is to use that one reduced list for everything, and it would be wrong. A gap is narrow only across; along the run it can be as long as the wires. Take wires (0, 0, 5000, 20) and (0, 26, 5000, 46) with the space between them filled by (0, 20, 200, 26) and (200, 20, 5000, 26). The gap is (0, 20, 5000, 26) and it is covered, so nothing is reported today. The second filler starts at x = 200, outside the pairing box that ends at 120. With the reduced list alone, rtFillCovered would see an open stretch and a false marker would appear.

So I split the search in two. The pair lambda only records the gap, and for a corner case the box between the corners and whether the line rises. While it does this, it grows reach to the union of the recorded gaps. After that, a second list is taken from all: the boxes that meet reach grown by 1, which is enough for the corner test because that test looks one unit around the gap. In the example reach is (0, 20, 5000, 26), so the second filler is in the list and the gap is found covered, as it is now.

When ownEnds is 2 or more, notchStays also looks at the net's metal around each gap, out to 20 pitches. The second list must reach that far too, or the block that the fills make could come out smaller and a notch that stays would go unreported. I put that distance in notchBlockReach and use it both for choosing the boxes and for the window inside notchStays, so the two cannot drift apart. The value remains 20 times the pitch, with a pitch of at least 1.

The first firstRouted entries of all are pins, since rtNetCheck.cpp passes pins.size(), and a pair of two pins is skipped. Dropping boxes shifts the indexes, so notchMeeting keeps the list order and returns how many kept boxes came from before that point. The lambda compares against facingRouted instead of firstRouted. If no routed box is kept, no pair can pass that test, and the function returns before it builds an index.

The sweep and the tree are currently spread over the function as useTree branches: one where the index is prepared, one in nearOf and one in the pair loop. Since I now need to index a second list, I would have to repeat that preparation. I prefer to gather it in notchIndex, which chooses by the size of the list it is given, hands out pairs and collects the boxes that overlap a query. An area check of a huge net then normally falls back to the cheap sweep, because the choice follows the reduced list.

The sweep is used only below 256 boxes, so its order fits in a fixed array and needs neither a scratch vector nor an allocation. In the tree case the present code first collects partners and then calls pair, because pair itself queries the tree. The new pair only appends to a vector, so it can be called straight from the query. Both branches still give each pair once.

Without an area nothing is filtered: facing and local both point at all, and the index built for the pairs also answers the later queries. What differs is that the candidates are held in t_NotchPairs before their coverage is tested, which costs a small record per near pair. I accept that in exchange for a single path through the function. An area check also makes two linear passes over all, but those are plain comparisons, much cheaper than building a tree over the same boxes.

The markers must not depend on how the pairs were found. The gaps go through notchSortUnique, as do the corners, so neither a different enumeration order nor a switch from tree to sweep shows in the output. The coverage and corner tests ask whether any or all of the boxes satisfy something, so the order in near should not matter to them, and the tree already returns boxes in no set order. For notchStays, the reduced list keeps the order of all, so the items it gathers come in the same sequence.

The signature of notchStays can stay as it is. It takes a list with an optional tree over that list, so I pass the local list and index.tree(), which is null when the list is small enough to sweep. The two arguments must belong together, because the tree returns positions in the list. They do, since the index is rebuilt on the local list whenever that list differs from all.

A test should compare the markers of an area check with those expected from the whole net. It should cover a net with more than 256 boxes of which only a few lie near the area, and the long filled gap above, whose filler begins well outside the area and which must give no marker. It should also cover two boxes that meet at a corner on the edge of the window, and a pair of pins without a routed box nearby. With ownEnds at 2, a wide block that extends beyond the area but stays within 20 pitches of the gap is the case that guards the size of the second list.

@@ -8,6 +8,9 @@
 // net's other narrow gaps around, makes wide metal that other metal beside
 // it breaks. Reported, the net is routed again where the notch is; left to
 // the fills, such a notch would stay.
+//
+// Inside an area only the net's boxes near it are searched: first for the
+// pairs whose gap lies there, then for the metal around those gaps.
 
 #include <algorithm>
 #include <climits>
@@ -25,7 +28,7 @@
 
 namespace {
 
-thread_local std::vector<size_t> t_NotchOrder;
+thread_local std::vector<cdb::Rect> t_NotchFacing, t_NotchLocal;
 thread_local std::vector<unsigned> t_HereNotch;
 thread_local std::vector<size_t> t_NotchInWindow;
 thread_local std::vector<cdb::Rect> t_NotchGaps, t_NotchCorners, t_NotchNear, t_NotchItems, t_NotchAround, t_NotchRects;
@@ -108,6 +111,121 @@
 
 // Below this many boxes the sweep is quicker than building a tree.
 constexpr size_t s_NotchTreeFrom = 256;
+
+// The boxes of one list found by place. Few boxes are swept in order of low
+// x; many go into a tree: a net of many pins holds hundreds of thousands of
+// boxes, a trunk across the chip among them, and the sweep then looks at
+// every box left of each gap. The list must outlive the index.
+class notchIndex {
+public:
+    void build(const std::vector<cdb::Rect>& boxes)
+    {
+        const size_t n = boxes.size();
+        m_boxes = &boxes;
+        m_useTree = n >= s_NotchTreeFrom;
+        m_widest = 0;
+        if (m_useTree) {
+            m_tree.build(n, [&](size_t k) { return &boxes[k]; });
+            return;
+        }
+        std::iota(m_order, m_order + n, size_t(0));
+        std::sort(m_order, m_order + n, [&](size_t a, size_t b) {
+            return boxes[a].x1 != boxes[b].x1 ? boxes[a].x1 < boxes[b].x1 : a < b;
+        });
+        for (const cdb::Rect& r : boxes)
+            m_widest = std::max(m_widest, int64_t(r.x2) - r.x1);
+    }
+
+    // The tree over the list; null when the list is swept.
+    const rtBoxTree* tree() const { return m_useTree ? &m_tree : nullptr; }
+
+    // Calls f(i, j) once for every two boxes nearer than reach, and for
+    // some farther apart: f applies its own exact test.
+    template <class F>
+    void eachPair(int reach, F&& f) const
+    {
+        const std::vector<cdb::Rect>& boxes = *m_boxes;
+        const size_t n = boxes.size();
+        if (m_useTree) {
+            for (size_t i = 0; i < n; ++i)
+                m_tree.meeting(boxes[i], reach, [&](size_t j) {
+                    if (j > i)
+                        f(i, j);
+                });
+            return;
+        }
+        // Of two boxes apart by less than reach, or overlapping in x, the
+        // one with the lower low x reaches the other's low x within its
+        // extent plus reach.
+        for (size_t p = 0; p < n; ++p) {
+            const size_t i = m_order[p];
+            for (size_t q = p + 1; q < n && int64_t(boxes[m_order[q]].x1) < int64_t(boxes[i].x2) + reach; ++q)
+                f(i, m_order[q]);
+        }
+    }
+
+    // The boxes overlapping q; replaces out.
+    void overlapping(const cdb::Rect& q, std::vector<cdb::Rect>& out) const
+    {
+        const std::vector<cdb::Rect>& boxes = *m_boxes;
+        out.clear();
+        auto take = [&](size_t k) {
+            if (rtOverlapsOpen(boxes[k], q))
+                out.push_back(boxes[k]);
+        };
+        if (m_useTree) {
+            m_tree.meeting(q, 0, take);
+            return;
+        }
+        const size_t* end = m_order + boxes.size();
+        const size_t* it = std::lower_bound(m_order, end, int64_t(q.x1) - m_widest,
+                                            [&](size_t k, int64_t v) { return int64_t(boxes[k].x1) < v; });
+        for (; it != end && boxes[*it].x1 < q.x2; ++it)
+            take(*it);
+    }
+
+private:
+    const std::vector<cdb::Rect>* m_boxes = nullptr;
+    bool m_useTree = false;
+    int64_t m_widest = 0;
+    size_t m_order[s_NotchTreeFrom];
+    rtBoxTree m_tree;
+};
+
+// Two boxes too near each other, before the net's other metal is looked at:
+// the gap a marker shows and, for boxes corner to corner, the box between
+// the two corners and whether the line joining them rises.
+struct notchPair {
+    cdb::Rect gap;
+    cdb::Rect between;
+    bool corner = false;
+    bool rising = false;
+};
+thread_local std::vector<notchPair> t_NotchPairs;
+
+// The boxes of list that meet window, edges and corners included, in list
+// order; replaces out. Returns how many of them stand before index first.
+size_t notchMeeting(const std::vector<cdb::Rect>& list, size_t first, const cdb::Rect& window,
+                    std::vector<cdb::Rect>& out)
+{
+    out.clear();
+    size_t before = 0;
+    for (size_t k = 0; k < list.size(); ++k) {
+        const cdb::Rect& r = list[k];
+        if (r.x1 > window.x2 || r.x2 < window.x1 || r.y1 > window.y2 || r.y2 < window.y1)
+            continue;
+        out.push_back(r);
+        if (k < first)
+            ++before;
+    }
+    return before;
+}
+
+// How far around a gap the net's metal counts for the block the fills make.
+int64_t notchBlockReach(const rtLayer& l)
+{
+    return 20 * int64_t(std::max(l.m_pitch, 1));
+}
 
 } // namespace
 
@@ -149,60 +267,38 @@
     const int notch = l.m_spacing > 0 ? l.m_spacing : l.spacingFor(0, 0);
     if (notch <= 0 || all.size() < 2)
         return;
+    // The boxes that may face each other: inside an area, those within the
+    // notch of the window, as both boxes of a pair touch their gap and the
+    // gap is narrower than the notch.
     cdb::Rect window;
-    if (m_cx.area)
+    const std::vector<cdb::Rect>* facing = &all;
+    size_t facingRouted = firstRouted;
+    if (m_cx.area) {
         window = rtCheckGrown(*m_cx.area, notch);
-
-    // Pairs by a sweep over low x: of two boxes apart by less than the
-    // notch, or overlapping in x, the one with the lower low x reaches the
-    // other's low x within its extent plus the notch. Many boxes go into a
-    // tree instead: a net of many pins holds hundreds of thousands of boxes,
-    // a trunk across the chip among them, and the sweep then looks at every
-    // box left of each gap.
-    const size_t n = all.size();
-    const bool useTree = n >= s_NotchTreeFrom;
-    rtBoxTree index;
-    std::vector<size_t>& order = t_NotchOrder;
-    int64_t widest = 0;
-    if (useTree) {
-        index.build(n, [&](size_t k) { return &all[k]; });
-    } else {
-        order.resize(n);
-        std::iota(order.begin(), order.end(), size_t(0));
-        std::sort(order.begin(), order.end(),
-                  [&](size_t a, size_t b) { return all[a].x1 != all[b].x1 ? all[a].x1 < all[b].x1 : a < b; });
-        for (const cdb::Rect& r : all)
-            widest = std::max(widest, int64_t(r.x2) - r.x1);
-    }
-    // The net's boxes overlapping q.
-    std::vector<cdb::Rect>& near = t_NotchNear;
-    auto nearOf = [&](const cdb::Rect& q) {
-        near.clear();
-        if (useTree) {
-            index.meeting(q, 0, [&](size_t k) {
-                if (rtOverlapsOpen(all[k], q))
-                    near.push_back(all[k]);
-            });
-            return;
-        }
-        auto it = std::lower_bound(order.begin(), order.end(), int64_t(q.x1) - widest,
-                                   [&](size_t k, int64_t v) { return int64_t(all[k].x1) < v; });
-        for (; it != order.end() && all[*it].x1 < q.x2; ++it)
-            if (rtOverlapsOpen(all[*it], q))
-                near.push_back(all[*it]);
-    };
+        facingRouted = notchMeeting(all, firstRouted, rtCheckGrown(window, notch), t_NotchFacing);
+        facing = &t_NotchFacing;
+    }
+    // A pair needs a routed box.
+    if (facingRouted >= facing->size())
+        return;
+    notchIndex index;
+    index.build(*facing);
 
     std::vector<cdb::Rect>& gaps = t_NotchGaps;
     gaps.clear();
     std::vector<cdb::Rect>& corners = t_NotchCorners;
     corners.clear();
-    // The gap between boxes i and j, when they face each other across less
-    // than the notch and no other box of the net covers it.
+    std::vector<notchPair>& pairs = t_NotchPairs;
+    pairs.clear();
+    cdb::Rect reach;
+    // Notes the gap between boxes i and j of facing, when they are nearer
+    // than the notch; whether the net's other metal closes it is seen below.
     auto pair = [&](size_t i, size_t j) {
-        if (i < firstRouted && j < firstRouted)
-            return;
-        const cdb::Rect& a = all[i];
-        const cdb::Rect& b = all[j];
+        if (i < facingRouted && j < facingRouted)
+            return;
+        const cdb::Rect& a = (*facing)[i];
+        const cdb::Rect& b = (*facing)[j];
+        notchPair found;
         const int X0 = std::max(a.x1, b.x1), X1 = std::min(a.x2, b.x2);
         const int Y0 = std::max(a.y1, b.y1), Y1 = std::min(a.y2, b.y2);
         cdb::Rect gap;
@@ -220,41 +316,45 @@
                 return;
             // The space between the corners, a unit wide where they line up.
             gap = cdb::Rect(dx > 0 ? X1 : X1 - 1, dy > 0 ? Y1 : Y1 - 1, dx > 0 ? X0 : X0 + 1, dy > 0 ? Y0 : Y0 + 1);
-            if (m_cx.area && !rtOverlapsOpen(gap, window))
-                return;
-            nearOf(rtCheckGrown(gap, 1));
             // The box left of the other: whether it is also the lower one
             // (the corners then lie on a rising line).
             const cdb::Rect& left = a.x2 == X1 ? a : b;
-            if (cornersApart(X1, Y1, X0, Y0, left.y2 == Y1, near))
-                corners.push_back(gap);
-            return;
+            found.between = cdb::Rect(X1, Y1, X0, Y0);
+            found.corner = true;
+            found.rising = left.y2 == Y1;
         } else
             return;
         if (m_cx.area && !rtOverlapsOpen(gap, window))
             return;
-        nearOf(gap);
-        if (!rtFillCovered(gap, near))
-            gaps.push_back(gap);
+        found.gap = gap;
+        pairs.push_back(found);
+        reach.unionWith(gap);
     };
-    if (useTree) {
-        // Each pair once, from its lower index; the gaps are sorted below,
-        // so the order they are found in does not matter.
-        std::vector<size_t> partners;
-        for (size_t i = 0; i < n; ++i) {
-            partners.clear();
-            index.meeting(all[i], notch, [&](size_t j) {
-                if (j > i)
-                    partners.push_back(j);
-            });
-            for (size_t j : partners)
-                pair(i, j);
-        }
-    } else {
-        for (size_t p = 0; p < n; ++p) {
-            const size_t i = order[p];
-            for (size_t q = p + 1; q < n && int64_t(all[order[q]].x1) < int64_t(all[i].x2) + notch; ++q)
-                pair(i, order[q]);
+    index.eachPair(notch, pair);
+    if (pairs.empty())
+        return;
+
+    // The metal that may close those gaps. A gap can run far out of the
+    // window, so inside an area the boxes are chosen anew, around the gaps:
+    // a unit for the corners, or as far as notchStays looks.
+    const std::vector<cdb::Rect>* local = &all;
+    if (m_cx.area) {
+        const int64_t grow = m_cx.ownEnds >= 2 ? notchBlockReach(l) : 1;
+        notchMeeting(all, firstRouted, rtCheckGrown(reach, grow), t_NotchLocal);
+        local = &t_NotchLocal;
+        index.build(*local);
+    }
+    // The gaps are sorted below, so the order of the pairs does not matter.
+    std::vector<cdb::Rect>& near = t_NotchNear;
+    for (const notchPair& p : pairs) {
+        if (p.corner) {
+            index.overlapping(rtCheckGrown(p.gap, 1), near);
+            if (cornersApart(p.between.x1, p.between.y1, p.between.x2, p.between.y2, p.rising, near))
+                corners.push_back(p.gap);
+        } else {
+            index.overlapping(p.gap, near);
+            if (!rtFillCovered(p.gap, near))
+                gaps.push_back(p.gap);
         }
     }
     notchSortUnique(gaps);
@@ -271,7 +371,7 @@
         gapIndex.build(gaps.size(), [&](size_t k) { return &gaps[k]; });
     for (const cdb::Rect& gap : gaps)
         if (m_cx.ownEnds < 2 ||
-            notchStays(gap, all, gaps, useTree ? &index : nullptr, gapTree ? &gapIndex : nullptr))
+            notchStays(gap, *local, gaps, index.tree(), gapTree ? &gapIndex : nullptr))
             addMarker(type, gap, cdb::Rect(0, 0, 1, 1), true, nullptr, false);
 }
 
@@ -292,8 +392,7 @@
     // narrow gap of the net there closed, as the fills close them one after
     // another. The last fill that would complete a wide block beside other
     // metal too close for its width and run is refused, and its notch stays.
-    const int64_t grow = 20 * int64_t(std::max(l.m_pitch, 1));
-    const cdb::Rect window = rtCheckGrown(gap, grow);
+    const cdb::Rect window = rtCheckGrown(gap, notchBlockReach(l));
     std::vector<cdb::Rect>& items = t_NotchItems;
     items.assign(1, gap);
     // The boxes of list in the window, clipped to it, in list order: from
